While All Adjustment runs, the main window gives no sign of which adjustment is in progress or how many are still to come. An operator who starts the sequence and looks back later cannot tell where it stands. The title bar should name the current step and its position, such as step 2 of 3, counting the extra step at the factory level. The normal title should return when the sequence completes, stops early or ends in a command error, and before the "Completed" message appears. The order of the steps and when the sequence stops should stay as they are.

AllAdjustment runs its steps through one chained condition: RunStep for registration, LightAdjustment with mode 0, then RunStep for documentSensor. At the factory level a separate RunStep for counterClearing follows. None of these lines tells the window which step is about to start. The only numbering is runNumber_, which is passed to each step and never appears in the main window's own text.

The cause is structural, because the sequence exists only as control flow. No place knows that registration is the first of three steps, or that the factory level makes it the first of four. HasAllAdjustment states the same list a second time, and its comment admits that it mirrors what AllAdjustment runs. If I hard-coded names and totals into AllAdjustment, I would create a third copy of that list.

So I start by turning the sequence into data. A small table, kSequence, holds one entry per step. Each entry has the button whose caption names the step, the runner member of ServiceFunctions, whether the step belongs to the factory level only, and whether its failure ends the sequence. AllAdjustment walks the table, StepCount derives the total from it, and HasAllAdjustment asks it what must be present. This suits a file that already describes its buttons with a table.

The light adjustment needs care, because it is not a RunnerStep. It goes through LightAdjustment, which works from buildCorrectionData. I represent it with a null runner, so the loop calls LightAdjustment(0) for that entry and the availability check calls HasCorrectionData. Wrapping it in a RunnerStep would also be possible, but LightAdjustment already raises runNumber_ and refreshes after success, and a wrapper passed through RunStep would do both twice.

For the display I choose the title bar over the device line. A successful RunStep ends in RefreshInfo, which writes the device line again, so progress text there would compete with the scanner name and serial number. A message box between steps would interrupt a sequence that is meant to run in a row. The title needs no new control and no change to the layout. GetCaption and SetCaption are public members of kit::Dialog, so a helper outside the class can use them.

The step names come from the captions of the buttons, read with GetText. The dialog kit localises non-empty control texts before OnInitDialog, so the operator sees the wording that is already on the button, and I add no new text that needs translating. Only the separator, the brackets and the numbers are new. The counter clearing step has no button that runs counterClearing itself, but kClear names the same kind of work, so I take its caption.

A button caption is not clean running text, because it can carry a mnemonic marker and trailing dots. PlainCaption turns "&Light Adjustment..." into "Light Adjustment". It also handles the form with the mnemonic in brackets: "Light Adjustment(&L) ..." loses the whole "(&L)" first, then the blank and the dots at the end. The order matters, because removing the ampersand first would leave "(L)" in the title. The characters it searches for are plain ASCII, so UTF-8 text in a translated caption is not damaged.

Restoring the title has to work on every way out. AllAdjustment can return early after a failed step, and a step can leave by throwing a command error, which is why the function already uses the Lower object for sequenceRunning_. I follow the same idea with SequenceTitle: it remembers the caption when it is constructed and sets it again in its destructor. Copying is deleted, because a second copy would restore the title at the wrong moment.

The lifetime of that object needs its own block. If it lived until the end of AllAdjustment, the service level would show "Completed" while the title still claimed that step 3 of 3 was running. With the block around the loop, the caption is back before the final RefreshInfo and before the message box.

Take a service-level run with the window title "Service" as an example. Today the title reads "Service" from the first step to the last. With the table, it reads "Service - Registration Adjustment (1/3)" when registration is called, then "Service - Light Adjustment (2/3)", then the document sensor step with "(3/3)", and "Service" again when "Completed" appears. These texts assume the untranslated captions.

At the factory level StepCount returns 4, so the same light adjustment is announced as "(2/4)" and the counter clearing as "Clear (4/4)". The present code ignores the result of counterClearing, and the sequence still refreshes afterwards. I keep that by marking the entry as not required, so a false result there does not return from the function. A false result from any of the other three still ends the sequence at once, without a refresh or a message from AllAdjustment.

One detail of order changes. The user level is now read before the first step instead of after the third, because the total has to be known when step 1 is announced. One reading also serves both the total and the choice of steps, so the two cannot disagree. The level probably stays fixed while the window is open, so I expect no visible difference from this.

Availability must come out as before. HasAllAdjustment today requires registration, buildCorrectionData and documentSensor, and counterClearing only at the factory level. Under the table, a build without counterClearing still offers All Adjustment at the service level, because IsRunAt is false for that entry, and still refuses it at the factory level. Being allowed to fail does not make the clearing step optional for this check, and I say so in a comment, because the two properties are easy to confuse.

A test can supply steps that record GetCaption of the window they are given, along with the run number. It should pin the three titles at the service level and the fourth at the factory level, and check that the number in the title matches the run number. It should also make the second step return false, and in another case throw a CCmdError, and expect the initial caption afterwards. A scripted prompter can confirm that the caption is already restored when "Completed" is asked. The availability cases with and without counterClearing are worth keeping beside these, since they now depend on the same table.

@@ -4,8 +4,9 @@
  * device line and total count. Each click or keypad accelerator goes through OnCommand, which
  * finds the id in the table and opens the window or runs the step that entry names in functions_,
  * or else calls the id's entry in ownActions_. Steps and LightAdjustment share runNumber_ and
- * sequenceRunning_ with AllAdjustment, which runs them in a row, and each success ends in
- * RefreshInfo, which also re-enables buttons for the scanner's mode.
+ * sequenceRunning_ with AllAdjustment, which runs the entries of kSequence in a row and names the
+ * current one in the title bar. Each success ends in RefreshInfo, which also re-enables buttons
+ * for the scanner's mode.
  */
 #include "ui/CLumoToolDlg.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 #include "app/AccessCodeLevel.h"
 #include "base/Localisation.h"
@@ -35,18 +37,50 @@
 using Shown = FunctionButton::Shown;
 using F = ServiceFunctions;
 
+// One step of All Adjustment.
+struct SequenceStep {
+  // The button whose caption names the step in the title bar.
+  int button;
+  // nullptr: the light adjustment, which LightAdjustment runs from buildCorrectionData.
+  ServiceFunctions::RunnerStep ServiceFunctions::*runner;
+  // Part of the sequence at the factory level only.
+  bool factoryOnly;
+  // Whether a failure ends the sequence.
+  bool required;
+
+  bool IsRunAt(int userLevel) const { return !factoryOnly || userLevel == kUserLevelFactory; }
+};
+
+// In running order. AllAdjustment runs this table and HasAllAdjustment checks it, so the button is
+// available only when this build has every step that would run.
+constexpr SequenceStep kSequence[] = {
+    {CLumoToolDlg::kRegistration, &F::registration, false, true},
+    {CLumoToolDlg::kLight, nullptr, false, true},
+    {CLumoToolDlg::kDocumentSensor, &F::documentSensor, false, true},
+    {CLumoToolDlg::kClear, &F::counterClearing, true, false},
+};
+
+// How many steps All Adjustment has for a user of `userLevel`.
+int StepCount(int userLevel) {
+  return static_cast<int>(std::count_if(std::begin(kSequence), std::end(kSequence),
+                                        [userLevel](const SequenceStep& step) { return step.IsRunAt(userLevel); }));
+}
+
 // The level is ignored here: both light buttons go through LightAdjustment, which does nothing
 // without buildCorrectionData.
 bool HasCorrectionData(const ServiceFunctions& f, int /*userLevel*/) {
   return static_cast<bool>(f.buildCorrectionData);
 }
 
-// Every step of the sequence; the factory level also clears the counters.
+// Every step of the sequence that runs at this level. A step that may fail must still be present,
+// so a missing counterClearing disables the button, but only at the factory level.
 bool HasAllAdjustment(const ServiceFunctions& f, int userLevel) {
-  // Mirrors the steps AllAdjustment runs, so a missing counterClearing disables the button only at
-  // the factory level.
-  return f.registration && f.buildCorrectionData && f.documentSensor &&
-         (userLevel != kUserLevelFactory || f.counterClearing);
+  return std::all_of(std::begin(kSequence), std::end(kSequence), [&f, userLevel](const SequenceStep& step) {
+    if (!step.IsRunAt(userLevel)) {
+      return true;
+    }
+    return step.runner == nullptr ? HasCorrectionData(f, userLevel) : static_cast<bool>(f.*(step.runner));
+  });
 }
 
 // In layout order: column 0 the adjustments, column 1 firmware, checks and
@@ -105,6 +139,47 @@
   return nullptr;
 }
 
+// A button caption as running text, without its mnemonic and the dots that announce a window:
+// "&Light Adjustment..." and "Light Adjustment(&L) ..." both become "Light Adjustment".
+std::string PlainCaption(std::string caption) {
+  // A mnemonic in brackets goes as a whole, before the single '&' is looked for.
+  const std::size_t open = caption.find("(&");
+  if (open != std::string::npos) {
+    const std::size_t close = caption.find(')', open);
+    if (close != std::string::npos) {
+      caption.erase(open, close - open + 1);
+    }
+  }
+  std::erase(caption, '&');
+  caption.erase(caption.find_last_not_of(". ") + 1);
+  return caption;
+}
+
+// Shows the progress of All Adjustment in the title bar of `window` and puts the title back when it
+// goes out of scope, also when a step throws.
+class SequenceTitle {
+ public:
+  SequenceTitle(kit::Dialog& window, int stepCount)
+      : window_(window), caption_(window.GetCaption()), stepCount_(stepCount) {}
+  ~SequenceTitle() { window_.SetCaption(caption_); }
+  SequenceTitle(const SequenceTitle&) = delete;
+  SequenceTitle& operator=(const SequenceTitle&) = delete;
+
+  // Announces the next step, e.g. "<title> - Light Adjustment (2/3)". The name is the button's
+  // text as shown, so it is already localised.
+  void ShowNext(int button) {
+    ++current_;
+    window_.SetCaption(caption_ + " - " + PlainCaption(window_.GetText(button)) + " (" + std::to_string(current_) +
+                       "/" + std::to_string(stepCount_) + ")");
+  }
+
+ private:
+  kit::Dialog& window_;
+  std::string caption_;
+  int stepCount_;
+  int current_ = 0;
+};
+
 }  // namespace
 
 // Every function button starts at the same placeholder rectangle and only Shown::Always ones start
@@ -322,7 +397,8 @@
     return false;
   }
   // Raised before the step runs, so within All Adjustment the steps see 1, 2, 3 and, at the
-  // factory level, 4; the last argument tells the step it runs inside that sequence.
+  // factory level, 4, the numbers the title bar shows; the last argument tells the step it runs
+  // inside that sequence.
   ++runNumber_;
   if (!step(*this, scanner_, runNumber_, sequenceRunning_ > 0)) {
     return false;
@@ -354,14 +430,23 @@
   } lower{sequenceRunning_};
   // Each sequence numbers its steps from 1.
   runNumber_ = 0;
-  // Stops at the first step that is missing or fails, without refresh or message.
-  if (!RunStep(functions_.registration) || !LightAdjustment(0) || !RunStep(functions_.documentSensor)) {
-    return;
-  }
+  // Read once, before the first step, so the announced total matches the steps that run.
   const int level = GetUserLevel();
-  if (level == kUserLevelFactory) {
-    // Its result is ignored; the sequence still refreshes and finishes.
-    RunStep(functions_.counterClearing);
+  {
+    // Ends with this block: the normal title is back before the message below.
+    SequenceTitle title(*this, StepCount(level));
+    for (const SequenceStep& step : kSequence) {
+      if (!step.IsRunAt(level)) {
+        continue;
+      }
+      title.ShowNext(step.button);
+      const bool done = step.runner == nullptr ? LightAdjustment(0) : RunStep(functions_.*(step.runner));
+      // Stops at the first required step that is missing or fails, without refresh or message. The
+      // result of any other step is ignored; the sequence still refreshes and finishes.
+      if (!done && step.required) {
+        return;
+      }
+    }
   }
   RefreshInfo();
   // Only the service level gets the "Completed" message.
